After a treatment, the result window gives no hint of how its picture came about. The neighbourhood, saturation percentages, range of sums, cuts and number of pixels pushed to 0 or 255 are all known when the run ends, yet the command drops them. A user comparing settings has to remember what was typed and cannot tell how much was saturated. Resting the pointer on the result picture should show these facts for the run that made it, with cuts given for the saturated modes. Lacking memory for this text must not cost the user the result.

RunTreatment builds a TreatmentSettings from the dialog's fields, passes it to TreatInto and tests the return value only for failure. That return value is a TreatmentOutcome, and besides the failure it carries a StretchReport with the smallest and largest sums, the two cuts, and the numbers of pixels set to 0 and to 255. The command uses the outcome as a temporary inside an if condition, so the report is gone as soon as the test is done. ShowResult then sets a title from the constant kResultCaption, which is the same for every run.

The effect is that two results made with different parameters carry the same title, and nothing the command does tells the user which parameters were used. The dialog does not fill the gap, because ResetVeskForm runs after the treatment and clears the saturation options. The clipping is the bigger loss: a percentage is what the user asked for, while the black and white counts are what the run really did. I have to keep the outcome in a local variable and turn it into text.

I consider the title first, since ShowResult already sets it. It is a poor place, because ResultCaption is also the base that a zoom click reads for its caption, so a longer text would turn up there as well. A message box would interrupt every run and would block callers that run the command without a user, such as the bench. A tool tip costs nothing until the pointer rests on the picture. I put it on the view rather than on the whole window, so that the title bar and its buttons keep their own tips.

The text has four lines: neighbours, saturation, sums, and pixels set to 0 and to 255. The vicinity is an enum with two values, so it prints as 8 or 4, and a field of 0 before any choice reads as 4, which is how the sums take it. The cuts are meaningful only in the saturated modes and are 0 in the linear mode, so I add them only when IsSaturated holds. Otherwise a linear run would claim cuts at 0 and 0.

Take a linear run with four neighbours whose report has smallest 10, largest 90, black 1 and white 1. At present the user sees the picture under the fixed caption and nothing else. With the new code the tip reads "Neighbours: 4", "Saturation: none", "Sums: 10 to 90" and "Pixels set to 0: 1, to 255: 1". For a symmetric run with eight neighbours, globPerc 2.5, sums from 100 to 900 and cuts 140 and 850, the middle lines become "Saturation: 2.5% at each end" and "Sums: 100 to 900, cut at 140 and 850".

Memory needs care, because the function promises that nothing can fail once the first pixel is written. Building a QString can throw std::bad_alloc. I therefore do it only after ShowResult has finished and StretchedImage has received a newly made raster, and I catch the exception there. The old tip is cleared first, so that a failure leaves the new picture without a description instead of with the previous run's. The comment that makes the promise has to mention this exception.

The refusal paths keep their behaviour. With no image open, or when the raster, the bitmap or the treatment's own buffers cannot be had, the function returns before it touches the tip. The window then still shows the earlier result, and the tip still describes that one. The arguments of ShowResult and TreatInto are unchanged, so the pixels and the caption are not affected.

A test should run the command once in the linear mode and check that the tool tip of the result window's View() has the sums and no cuts. It should then run a saturated mode on the same window and check that the percentages and cuts appear and that the old text is gone. An asymmetric run with different percentages would pin down which end each one belongs to. A further case with no image open should find the tip unchanged.

@@ -1,5 +1,6 @@
 #include "ui/commands/TreatmentCommand.h"
 
+#include <QString>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +37,42 @@
 
 bool Holds(const std::optional<GreyRaster>& raster, std::int32_t columns, std::int32_t lines) {
     return raster && raster->columns() == columns && raster->lines() == lines;
+}
+
+// "none", "2% at each end" or "1% at the dark end, 3.5% at the bright end".
+QString SaturationText(const StretchParameters& stretch) {
+    if (stretch.saturationMode == SaturationMode::Symmetric)
+        return QStringLiteral("%1% at each end").arg(stretch.globPerc);
+    if (stretch.saturationMode == SaturationMode::Asymmetric)
+        return QStringLiteral("%1% at the dark end, %2% at the bright end")
+            .arg(stretch.leftPerc)
+            .arg(stretch.rightPerc);
+    return QStringLiteral("none");
+}
+
+// What a run was asked to do and what it found and did, a line for each. The linear mode makes no
+// cuts, so none are named for it.
+QString RunText(const TreatmentSettings& settings, const StretchReport& report) {
+    QString sums = QStringLiteral("%1 to %2").arg(report.smallest).arg(report.largest);
+    if (IsSaturated(settings.stretch.saturationMode))
+        sums += QStringLiteral(", cut at %1 and %2").arg(report.lowCut).arg(report.highCut);
+    return QStringLiteral("Neighbours: %1\n").arg(settings.vicinity == Vicinity::Eight ? 8 : 4) +
+           QStringLiteral("Saturation: %1\n").arg(SaturationText(settings.stretch)) +
+           QStringLiteral("Sums: %1\n").arg(sums) +
+           QStringLiteral("Pixels set to 0: %1, to 255: %2").arg(report.black).arg(report.white);
+}
+
+// Describes the run behind the result shown in the tool tip of the window's view. When the memory
+// for the text cannot be had there is no tip, rather than the one of the run before.
+void DescribeRun(TResultImageForm& resultWindow, const TreatmentSettings& settings,
+                 const StretchReport& report) {
+    ImageView& view = resultWindow.View();
+    view.setToolTip(QString());
+    try {
+        view.setToolTip(RunText(settings, report));
+    } catch (const std::bad_alloc&) {
+        // The result is shown and kept already; it only goes without its description.
+    }
 }
 
 // Hands `result` to the result window through a display raster that is lent its rows, with the
@@ -86,9 +123,10 @@
     // The result window's bitmap over the result's rows is made before the first of them is
     // written, and the treatment has what it needs (a line of sums and the counts for each
     // thread) before it writes the first pixel: a refusal leaves the result and the result window
-    // as they were, and from the first pixel on nothing can fail. The window's old bitmap keeps
-    // the previous result's rows alive until the new one is shown, so the peak is the image, the
-    // result and, when the window shows an earlier result of another raster, that result.
+    // as they were, and from the first pixel on nothing can fail but the description of the run,
+    // which the window can do without. The window's old bitmap keeps the previous result's rows
+    // alive until the new one is shown, so the peak is the image, the result and, when the window
+    // shows an earlier result of another raster, that result.
     std::optional<GreyRaster> made;
     if (!Holds(state.StretchedImage, columns, lines)) {
         made = AllocGreyRaster(columns, lines);
@@ -101,9 +139,11 @@
     } catch (const std::bad_alloc&) {
         return ShowNoMemory(lines, columns);
     }
-    if (!TreatInto(original, settings, result, threads)) return ShowNoMemory(lines, columns);
+    const TreatmentOutcome outcome = TreatInto(original, settings, result, threads);
+    if (!outcome) return ShowNoMemory(lines, columns);
     ShowResult(state, result, std::move(bitmap), resultWindow);
     if (made) state.StretchedImage = std::move(made);  // the replaced result is released here
+    DescribeRun(resultWindow, settings, outcome.report);
     resultWindow.BringToFront();
     SetAppCursor(AppCursor::Arrow);
 }
